In the generated board Gerber test, the expected counts for polygons and for circles each spell out the same rule for a closed outline, using bare operation indexes. State that rule once and explain the indexes, so the two cannot drift apart. Expected counts must stay the same.

ExpectedGerber works out what a layer should contain, and its polygon and circle branches do the same bookkeeping. Each picks Region when Plein is set and a 'C' aperture otherwise, adds one to counts[1], then adds a number of draws to counts[0]. Only the aperture width and the number of draws differ. The shared rule is written twice, and neither branch says that index 1 is the move and index 0 the draw. If the expectation for closed outlines ever changes, one branch could be updated and the other missed.

I want a small member function on ExpectedGerber that takes whether the outline is filled, its width and its number of draws. The branches then keep only what is particular to them: a polygon has as many draws as points, while a circle has width 1 and either 1 or 37 draws. Merging the two branches into one would be worse, because the dynamic_cast tests and the draw rules really are different. I also leave the track branch alone. It looks up an aperture for each point through Epaisseur[i], so a function with a single width does not describe it.

The counts do not move. An unfilled square with Epaisseur 200 adds one move and four draws under { 'C', 200, 0 } today, and the new function receives false, 200 and 4 and adds the same. A filled ellipse adds one move and 37 draws under Region both ways; the width of 1 passed for it is ignored, just as the present conditional ignores it. A polygon without points would still add its single move and no draws.

The function takes its width and draws as int64_t, which matches the sizes in Ouverture and the cast already applied to the polygon's point count. It stays public and adds no data member, so ExpectedGerber can still be brace-initialized as an aggregate. No new case is needed: the comparison of these counts with the exported layers already pins the result, and it should pass unchanged.

@@ -130,6 +130,16 @@
     Operations drawing;
     Operations holes;
 
+    // Adds one closed outline: a move to its start, then its draws. A filled one is a region, which
+    // needs no aperture; any other is drawn with a round aperture of the given width.
+    void closedOutline(bool filled, int64_t width, int64_t draws)
+    {
+        auto& counts = drawing[filled ? Region : Ouverture { 'C', width, 0 }];
+        // Index 1 counts the moves (D02) and index 0 the draws (D01).
+        counts[1]++;
+        counts[0] += draws;
+    }
+
     // Adds what one object should produce on this layer. Groups and texts have no counts of their
     // own: they call back for each member or character.
     void objectItem(const ZeSuperObjet& object)
@@ -154,18 +164,14 @@
             for (size_t i = 1; i < track->X.size(); ++i)
                 drawing[{ 'C', track->Epaisseur[i], 0 }][0]++;
         } else if (const auto* polygon = dynamic_cast<const ZeRoutagePolygone*>(&object); polygon != nullptr && here) {
-            auto& counts = drawing[polygon->Plein ? Region : Ouverture { 'C', polygon->Epaisseur, 0 }];
-            counts[1]++;
             // There are as many draws as points, because the last one returns to the start: a
             // square has one move and four draws.
-            counts[0] += static_cast<int64_t>(polygon->X.size());
+            closedOutline(polygon->Plein, polygon->Epaisseur, static_cast<int64_t>(polygon->X.size()));
         } else if (const auto* circle = dynamic_cast<const ZeRoutageRond*>(&object); circle != nullptr && here) {
             // An outline that is not filled is expected with an aperture of 1 micrometre.
-            auto& counts = drawing[circle->Plein ? Region : Ouverture { 'C', 1, 0 }];
-            counts[1]++;
             // Equal sides make a true circle, drawn as a single arc; an ellipse is expected as 37
             // draws.
-            counts[0] += circle->Hauteur == circle->Largeur ? 1 : 37;
+            closedOutline(circle->Plein, 1, circle->Hauteur == circle->Largeur ? 1 : 37);
         } else if (const auto* text = dynamic_cast<const ZeRoutageNewTexte*>(&object); text != nullptr && here) {
             // The characters are ordinary board objects, so their strokes are counted by the
             // branches above.
